When a media drive leaves the registry while SystemCache::initialise is scanning it, the scan ends there. The drives registered after it are left out of the catalogue, which still counts as initialised, so their media stays unknown until somebody forces a new scan. Unplugging one disk at the wrong moment must not hide the others: initialise should go on with the remaining registered drives.

initialise scans while it walks the registry. It gets a drive from getFirstMaterialVolume, hands it to addMediaLocation, and only then asks getNextMaterialVolume for the one behind it. The registry documents that this walk returns false in two cases: at the end, and when it starts from a drive that is not there. The loop cannot tell these cases apart. Scanning a drive means listing folders, which can take a while on a slow disk, so there is ample time for the drive to be removed before the walk continues from it.

Take registered drives '1', '2' and '3', where '1' is removed while addMediaLocation is working on it. At present getNextMaterialVolume('1') returns false, the loop ends, and isInitialised_ is set to true. '2' and '3' are never scanned, and a later initialise(false) returns at once because the flag is set. With the identifiers collected first, the list already holds '1', '2' and '3', so '2' and '3' are scanned whatever happens to '1'.

I therefore separate the walk from the scan. A small helper in the anonymous namespace runs the same first/next loop but only stores the identifiers, so no folder is listed between two steps of the walk. The alternative is to keep the single loop and recover when getNextMaterialVolume fails. That would need a way to tell the end from a vanished drive, and then a way to find the right place again, which is more code for the same result. I call the helper after invalidate, where the walk starts today. If the list were read earlier, a drive registered and scanned between the two steps would have its entries wiped and would not be in the list either.

A stored list brings one new case: a drive can leave before its turn comes. If '2' goes while '1' is being scanned, its identifier is still in the list. Scanning it would be wrong, because getOsPath gives the path alone for an unregistered drive, so its "Material" folder would mean the one at the root of the file system. I check DiskManager::isMaterialVolume just before each scan and pass over a drive that has gone. A drive removed after that check, during its own scan, is handled as it is now. The look-up takes no lock in the registry, so holding initialising_ around it adds no lock order to think about.

The order of the drives stays that of the walk, and with a registry that does not change, the same drives are scanned as before. If the list cannot be allocated, std::bad_alloc leaves initialise with the flag still false, so the next call scans again. A test should register three drives, remove the first while its folder is being listed, and expect entries from the other two. A second case should remove the second drive during the first one's scan, and expect that nothing is listed for it and that the third is still found.

@@ -60,6 +60,17 @@
   return {drive, Text(&separator, 1) + MediaDrive::getFolder(type) + separator};
 }
 
+// The drives that are registered now, in the registry's order. Its walk ends at a drive that has
+// left, and a scan gives a drive time to leave: so the walk is done before any is scanned.
+std::vector<DriveId> registeredDrives() {
+  std::vector<DriveId> drives;
+  DriveId id;
+  for (bool more = DiskManager::getFirstMaterialVolume(id); more;
+       more = DiskManager::getNextMaterialVolume(id))
+    drives.push_back(id);
+  return drives;
+}
+
 void logAdded(const MaterialFilename& folder) {
   LogBoth("Added media location : %s\n", toUTF8(folder.getOsPath()).c_str());
 }
@@ -117,10 +128,12 @@
   if (isInitialised_ && !force) return;
   isInitialised_.set(false);
   invalidate();
-  DriveId id;
-  for (bool more = DiskManager::getFirstMaterialVolume(id); more;
-       more = DiskManager::getNextMaterialVolume(id))
+  // Asked for behind invalidate, which would forget a drive that comes in between. One that has
+  // left before its turn is passed over: its folders' names would mean those at the root of all.
+  for (const DriveId& id : registeredDrives()) {
+    if (!DiskManager::isMaterialVolume(id)) continue;
     addMediaLocation(id);
+  }
   isInitialised_.set(true);
 }
 
